CAudioOut::Open accepts any channel count from 1 to 8 and asks the output device for exactly that count. Mono, stereo, quad, 5.1 and 7.1 are ordinary device layouts, but 3, 5 and 7 channels are not, so whether such a track is heard depends on the SDL version and the hardware. Tracks with 3, 5 or 7 channels should play on an ordinary stereo output, with centre and surround sound kept audible and no clipping from the combination. Queue sizes, played time and the output for the other channel counts must stay as they are.

Open rejects a channel count of zero or less and anything above 8, and then passes a_Channels unchanged to m_Out.Open. Fill depends on that: it copies bytes straight from m_Ring into the device buffer, so the device has to run in exactly the format the caller writes. For most sources this is right, because SDL converts a known layout to whatever the hardware wants.

The weak spot is the counts 3, 5 and 7. SDL 2 has long handled 1, 2, 4, 6 and 8 channels. As far as I know, older releases refuse other counts when the device is opened, while later ones accept them. A refusal comes back as an error code, so the track is silent although its PCM is perfectly usable. The program passes on the format its decoder reports, so a track with a centre but no LFE channel can probably reach Open with 3 or 5 channels.

I want these three counts to reach the device as stereo, since practically every output can play that. Rejecting them in Open would only make the failure consistent. Retrying with stereo after a refusal would make the sound depend on the SDL version, and it would still need the same mixing code. A fixed rule is easier to reason about: 3, 5 and 7 are always mixed, and the other counts always go through as they are. The price is that a setup which plays 7 channels natively today will get a stereo mix instead, which I accept.

There are two places where the mix could happen: Write or Fill. Mixing in Write would put stereo in the ring, and then the byte counts that GetFreeBytes and Write return would need translating back to the caller's format. A write that ends in the middle of a frame would also need its remainder kept somewhere. Mixing in Fill avoids both problems. The ring keeps the caller's bytes, its size is still computed from m_FrameBytes, and Fill already works in whole frames only.

Fill needs the sample size and the source channel count, and both follow from what the object already holds. m_Silence is 0x80 for 8-bit PCM and 0 for 16-bit, so it identifies the sample size, and m_FrameBytes divided by that size gives the channels. No further member is needed. I do want the comment in Open to say that Fill relies on m_Silence in this way, because otherwise somebody could change the value without noticing the dependency.

The callback must neither block nor allocate, so the source frames cannot go through a vector. A stack block of 256 frames is enough, and at 7 channels of 16 bits it takes 3584 bytes. Fill works out the number of frames once, as the smaller of what the ring holds and what the device buffer can take, and then reads and mixes block by block. The callback is the only consumer, so the ring can only gain data in the meantime, and each read returns the full amount requested.

For the gains I start from the usual downmix: the front channels at full level, the centre and the surrounds about 3 dB lower, and a back centre at half level on each side. I then scale each set so that the gains of one side add up to 256 and divide the sum by 256. With 3 channels that gives 150 for a front channel and 106 for the centre. With 5 it gives 106, 75 and 75, and with 7 it gives 88, 62, 44 and 62. Because the gains add up to exactly one, the result cannot leave the sample range and no clamp is needed. The mix is quieter than an unscaled sum, which is the cost of never clipping.

The channel order is an assumption, because Open receives only a count. I take the common WAV order: left, right, centre, then the two surrounds for 5 channels, or LFE, back centre and the two sides for 7. The LFE channel of a 7-channel source is dropped, as stereo downmixes normally do. If a 3-channel source is really stereo plus LFE, its third channel goes equally to both sides, which is still a sensible result.

Take a 16-bit, 3-channel frame of 10000, -4000 and 2000. Today the device is opened with 3 channels, and Fill copies those three samples as 6 bytes. With the mix, the left sum is 150 times 10000 plus 106 times 2000, which is 1712000, and dividing by 256 gives 6687. The right sum is -388000, which gives -1515. The device is opened with 2 channels and receives 4 bytes for that frame.

An underrun shows that the accounting holds. Suppose the ring has 300 frames of 16-bit, 7-channel PCM, which is 4200 bytes, and the callback asks for 1024 frames. Today that request is 14336 bytes, of which 4200 are sound and 10136 are silence, and m_Played grows by 300. As stereo the request is 4096 bytes: blocks of 256 and 44 frames are mixed into 1200 bytes, the remaining 2896 bytes are silence, and m_Played again grows by 300. Played time is therefore unaffected by the mix, because it counts frames and not bytes.

8-bit PCM needs care because it is unsigned. Each sample is centred by subtracting 0x80 before it is weighted, and 0x80 is added back afterwards. A frame of 0x80 in every channel therefore stays 0x80, and a frame of 0xff in every channel stays 0xff. For 16-bit I assemble and split the bytes explicitly as little-endian, which matches the format the device is opened with.

Tests should pin down the 3-channel frame above, full-scale positive and negative input for 3, 5 and 7 channels, and 8-bit silence. They should also check that an isolated left surround reaches the left side only, and that a request longer than 256 frames is continuous across the block boundary. For 1, 2, 4, 6 and 8 channels the output bytes should equal the input bytes, with the same silent tail and the same frame count as now.

@@ -2,7 +2,8 @@
  * Queues PCM that the caller writes into a byte ring and plays it through an SDL output whose
  * callback drains the ring. Open sizes the ring and resets the counters before opening the device;
  * Fill counts the frames it hands over, and GetPlayedMs turns that count, less one device buffer,
- * into milliseconds from the time SetStartMs set.
+ * into milliseconds from the time SetStartMs set. The ring holds the caller's format; Fill mixes
+ * 3, 5 and 7 channels to stereo, and the device plays the other counts as they are.
  */
 #include "engines/auraldeck/AudioOut.h"
 
@@ -10,6 +11,64 @@
 #include <cstring>
 
 namespace NmAuralDeck {
+
+namespace {
+
+// What one source channel adds to the left and the right output, in 1/256.
+struct SMixGain {
+    int m_Left;
+    int m_Right;
+};
+
+// Channel order: left, right, centre; then the surrounds for 5, or LFE, back centre and the sides
+// for 7. The LFE of 7 channels is left out. The gains of a side add up to 256, so no mix can clip.
+const SMixGain kMix3[] = {{150, 0}, {0, 150}, {106, 106}};
+const SMixGain kMix5[] = {{106, 0}, {0, 106}, {75, 75}, {75, 0}, {0, 75}};
+const SMixGain kMix7[] = {{88, 0}, {0, 88}, {62, 62}, {0, 0}, {44, 44}, {62, 0}, {0, 62}};
+
+// Frames mixed at a time, in a block on the callback's stack.
+constexpr size_t kMixBlockFrames = 256;
+
+// The gains for a channel count that is mixed to stereo; null for one the device plays as it is.
+const SMixGain* MixGains(int a_Channels)
+{
+    switch (a_Channels) {
+    case 3: return kMix3;
+    case 5: return kMix5;
+    case 7: return kMix7;
+    default: return nullptr;
+    }
+}
+
+// Writes one sample, 8-bit unsigned or 16-bit signed little-endian; returns the place after it.
+uint8_t* PutSample(uint8_t* a_Out, int a_SampleBytes, int a_Value)
+{
+    if (a_SampleBytes == 1) {
+        *a_Out++ = uint8_t(a_Value + 0x80);
+        return a_Out;
+    }
+    *a_Out++ = uint8_t(a_Value & 0xff);
+    *a_Out++ = uint8_t(uint16_t(a_Value) >> 8);
+    return a_Out;
+}
+
+void MixFrames(const SMixGain* a_Gains, int a_Channels, int a_SampleBytes, const uint8_t* a_In, uint8_t* a_Out,
+               size_t a_Frames)
+{
+    for (; a_Frames > 0; --a_Frames) {
+        int left = 0;
+        int right = 0;
+        for (int c = 0; c < a_Channels; ++c, a_In += a_SampleBytes) {
+            const int sample = a_SampleBytes == 1 ? a_In[0] - 0x80 : int16_t(a_In[0] | (a_In[1] << 8));
+            left += sample * a_Gains[c].m_Left;
+            right += sample * a_Gains[c].m_Right;
+        }
+        a_Out = PutSample(a_Out, a_SampleBytes, left / 256);
+        a_Out = PutSample(a_Out, a_SampleBytes, right / 256);
+    }
+}
+
+} // namespace
 
 CAudioOut::CAudioOut() { CEngine::Instance().Register(this); }
 
@@ -35,8 +94,9 @@
     if (a_SampleRate <= 0 || a_Channels <= 0 || a_Channels > 8 || (a_BitsPerSample != 8 && a_BitsPerSample != 16))
         return kAudioDllErr_OpenWaveOut;
     m_Rate = a_SampleRate;
+    // A frame as the caller writes it, also when Fill mixes it to stereo.
     m_FrameBytes = a_Channels * a_BitsPerSample / 8;
-    // 8-bit samples are unsigned, so their silence is 0x80.
+    // 8-bit samples are unsigned, so their silence is 0x80. Fill tells the sample size by it.
     m_Silence = a_BitsPerSample == 8 ? 0x80 : 0;
     const int64_t queueMs = a_Param1 > 0 ? std::min(a_Param1, 10000) : 200;
     // At least two device buffers: 44100 Hz with the default 200 ms gives 8820 frames, 35280 bytes
@@ -47,7 +107,8 @@
     m_Played.store(0);
     m_BaseFrames.store(0);
     m_StartMs.store(0);
-    return m_Out.Open(a_SampleRate, a_Channels, a_BitsPerSample, &CAudioOut::FillThunk, this);
+    const int outChannels = MixGains(a_Channels) ? 2 : a_Channels;
+    return m_Out.Open(a_SampleRate, outChannels, a_BitsPerSample, &CAudioOut::FillThunk, this);
 }
 
 void CAudioOut::Close()
@@ -70,6 +131,7 @@
     std::lock_guard<std::mutex> lock(m_Lock);
     if (!m_Out.IsOpen())
         return 0;
+    // Counted in the caller's format, which the ring holds unmixed.
     const size_t free = m_Ring.Free();
     return int(std::min<size_t>(free - free % size_t(m_FrameBytes), 0x7fffffff));
 }
@@ -99,15 +161,27 @@
 void CAudioOut::Fill(uint8_t* a_Out, int a_Bytes)
 {
     const size_t frameBytes = size_t(m_FrameBytes);
-    size_t avail = m_Ring.Used();
+    const int sampleBytes = m_Silence == 0x80 ? 1 : 2;
+    const int channels = m_FrameBytes / sampleBytes;
+    const SMixGain* gains = MixGains(channels);
+    const size_t outFrameBytes = gains ? size_t(2 * sampleBytes) : frameBytes;
     // Only whole frames are read; the rest of the buffer is silence, and only the frames read
     // count as played.
-    avail -= avail % frameBytes;
-    size_t want = size_t(a_Bytes);
-    want -= want % frameBytes;
-    const size_t got = m_Ring.Read(a_Out, std::min(avail, want));
-    std::memset(a_Out + got, m_Silence, size_t(a_Bytes) - got);
-    m_Played.fetch_add(int64_t(got / frameBytes), std::memory_order_relaxed);
+    const size_t frames = std::min(m_Ring.Used() / frameBytes, size_t(a_Bytes) / outFrameBytes);
+    if (gains) {
+        uint8_t block[kMixBlockFrames * 7 * 2]; // up to 7 channels of 16 bits
+        for (size_t done = 0; done < frames;) {
+            const size_t count = std::min(frames - done, kMixBlockFrames);
+            m_Ring.Read(block, count * frameBytes);
+            MixFrames(gains, channels, sampleBytes, block, a_Out + done * outFrameBytes, count);
+            done += count;
+        }
+    } else {
+        m_Ring.Read(a_Out, frames * frameBytes);
+    }
+    const size_t filled = frames * outFrameBytes;
+    std::memset(a_Out + filled, m_Silence, size_t(a_Bytes) - filled);
+    m_Played.fetch_add(int64_t(frames), std::memory_order_relaxed);
 }
 
 } // namespace NmAuralDeck
